The test server for message 44 also serves requests that were already waiting on the queue when it starts. The queue is named after the program, so a run that is killed before it removes its queue can leave requests behind for the next run. Those requests then change the log mask and appear among the recorded values, so the tests can fail although the program is correct. A new server should discard what waits on its queue and serve what arrives afterwards. A test should show that both a plain query and the editor are unaffected by leftover requests.

The constructor of `LogLevelServer` opens the own queue through `own_(getpid())`, looks up the process name and starts the thread at once. The thread loops on `own_.ReceiveMsg(msg)` and treats each message of type `LOG_LEVEL_REQ` as a request from the running test. Nothing in between asks whether a message was on the queue before the server existed.

That matters because of how the queue is made. `IPC_MessageQueue` names it after the program, not after the process id, and its constructor creates or opens it. The destructor removes the name, but a process that is killed never reaches its destructor, and a POSIX queue outlives the process that made it. The next run then probably opens the same queue with its old content. I infer this from the documented "created or opened" behaviour, which says nothing about emptying the queue.

Take a mask of 0xF17 and three leftover requests with the values 0x2, `kLogLevelQuery` and 0. With the present lines the thread takes the oldest message first, so it records 0x2, then the query, then 0, and passes each one to `ProcessLogLevelMessage`. By the time it reaches a query that the test sends, the mask is 0 and `values()` already has three entries that the test never asked for. With the leftovers discarded, the same query is answered with 0xF17 and is the first entry in `values()`.

The right moment to discard them is the constructor body, after the name lookup and before `std::thread` starts. No second thread exists then, so the rule that one queue object is used by one thread at a time holds without a lock. The test cannot have sent anything through this server either, because its constructor has not returned. I could instead clear `values_` later or compare only the tail of the vector, but the leftover masks would still have been applied to the process, and a late clear could race with a genuine request.

For the loop I prefer a fixed count of `kQueueMaxMessages` reads over reading until `ReceiveMsg` returns 0. A return of 0 does not always mean an empty queue: a message shorter than the header is dropped and also gives 0, so the simpler loop would stop in front of whatever lies behind it. A queue that the library creates holds at most 30 messages, so that many reads are enough to empty it. The own queue is read without blocking, so the reads left over after the last message simply return.

The test needs requests on the queue before the server starts, so it has to play the part of the earlier run. It opens an own queue first and sends the requests through a peer object, which only closes its descriptor when it goes away. The own queue object has to be declared before the server, because destroying it removes the queue name; if it went first, requesters could no longer open the queue that the server reads. Sending the requests belongs in the fixture as a small helper, where a failed open or send stops the test instead of letting it pass with an empty queue.

The test should pin down both routes. After the three leftovers, `GetCurrentLogLevel` must return 0xF17. The editor with the input "1 q" must then print " mask = f17" first, return true and leave 0xF16, since '1' flips 0x1. The recorded values must be exactly the two queries followed by 0xF16. That last comparison is the strongest check: with the present lines the leftovers always come first on the queue, so the vector differs whatever the timing of the threads.

The comment above the class says that the server records the values it received, so it should also say that older requests are discarded. The name, the accessors and the handling of requests sent after construction stay as they are, so a test that starts with an empty queue gets what it gets today.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves message 44 on the own queue from a thread, as a daemon does, and
-// records the values it received.
+// records the values it received. Requests that were on the queue before the
+// server started are discarded, neither answered nor recorded.
 class LogLevelServer {
 public:
     // The server listens on the queue of the test process itself, and name_ is the process name a
@@ -26,6 +27,12 @@
     LogLevelServer() : own_(getpid())
     {
         getProcessNameByPID(getpid(), name_);
+        // The queue is named after the program and outlives a run that was killed, so it can still
+        // hold requests of that run. A result of 0 does not prove the queue empty, because a
+        // message that is too short gives 0 as well; so a full queue's worth is always read.
+        ZelMsgBase stale;
+        for (long i = 0; i < kQueueMaxMessages; ++i)
+            own_.ReceiveMsg(stale);
         thread_ = std::thread([this] {
             while (!stop_) {
                 ZelMsgBase msg;
@@ -73,6 +80,18 @@
 protected:
     void SetUp() override { saved_ = LogClient::Instance()->Level(); }
     void TearDown() override { LogClient::Instance()->Level(saved_); }
+    // Puts one message 44 per value on the queue of this process, which must exist already.
+    static void LeaveRequests(const std::vector<uint32_t> &values)
+    {
+        std::string name;
+        ASSERT_TRUE(getProcessNameByPID(getpid(), name));
+        IPC_MessageQueue peer(name, true);
+        ASSERT_TRUE(peer.IsOpen());
+        for (uint32_t value : values) {
+            ZelMsgInt msg(MsgType(IpcMsgType::LOG_LEVEL_REQ), static_cast<int32_t>(value));
+            ASSERT_TRUE(peer.SendMsg(msg, SEND_NONE));
+        }
+    }
     uint32_t saved_ = 0;
 };
 
@@ -100,6 +119,27 @@
     // nobody answers: mask 0, set fails
     EXPECT_EQ(GetCurrentLogLevel("nosuchdaemon"), 0u);
     EXPECT_FALSE(SetLogLevel("nosuchdaemon", 0x17));
+}
+
+// Requests left by an earlier run must neither change the mask nor show up in values().
+TEST_F(LogLevelTest, LeftoverRequestsAreDiscarded)
+{
+    // Stands for the earlier run. It is declared before the server and so destroyed after it,
+    // because destroying an own queue removes the name that requesters open.
+    IPC_MessageQueue earlier(getpid());
+    ASSERT_TRUE(earlier.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LeaveRequests({0x2, kLogLevelQuery, 0}));
+
+    LogClient::Instance()->Level(0xF17);
+    LogLevelServer server;
+    EXPECT_EQ(GetCurrentLogLevel(server.name()), 0xF17u);
+
+    std::istringstream in("1 q");
+    std::ostringstream out;
+    EXPECT_TRUE(HandleLogLevel(server.name(), in, out));
+    EXPECT_EQ(out.str().rfind(" mask = f17\n", 0), 0u) << out.str();
+    EXPECT_EQ(LogClient::Instance()->Level(), 0xF16u);
+    EXPECT_EQ(server.values(), (std::vector<uint32_t>{kLogLevelQuery, kLogLevelQuery, 0xF16}));
 }
 
 TEST_F(LogLevelTest, Editor)
